A drawing field with no known meaning is spoken with a leading colon, and an empty one ends in a unit with no number. A screen reader user should hear just the part that exists, without stray punctuation or a dangling unit.

`spokenDrawingField` always fills the translated pattern `%1: %2 мм`, whatever it receives. With an empty `meaning` and the value "39,5" it returns ": 39,5 мм", and with the meaning "ширина" and an empty `value` it returns "ширина:  мм". If both are empty, only the colon and the unit remain. `FitLineEdit` can run into this, because it passes `meaning_` and `text()` straight into the accessible name. For its tooltip it checks `meaning_.isEmpty()` first and shows the plain text in that case, so an empty meaning is an expected state.

I want to handle this inside `spokenDrawingField`, so that whoever asks for the spoken text gets a sensible one without repeating the check. When the meaning is empty, I return the value as it is. I leave the unit out because nothing then says that the text is a dimension, and because the tooltip already treats such a field that way. When the value is empty, I return the meaning alone. I considered a phrase such as "not filled in", but that would be a new source string, and it would probably be spoken in Russian under other interface languages until their translations caught up.

With the new checks, an empty meaning and "39,5" give "39,5", while "ширина" and an empty value give "ширина". Two empty arguments give an empty string, since the first check returns the empty value. "ширина" with "39,5" still reaches the pattern and gives "ширина: 39,5 мм" when no translation is installed. The tooltip changes in one case as well: a field that has a meaning but no text now shows the meaning alone.

The comment at the top of the file says that every text passes through `QCoreApplication::translate`. That stops being true for a part returned as it came in, so the comment has to be narrowed to the texts written in the file. A test should pin down the four combinations of empty and non-empty arguments, including that a lone value carries no unit.

@@ -1,7 +1,9 @@
 /*
- * Supplies the texts a screen reader speaks, plus the accessibility factory. Every text passes
- * through QCoreApplication::translate in the "Accessibility" context, so it follows the installed
- * translation; QT_TRANSLATE_NOOP only marks a string for extraction. presentWindowsAndPictures
+ * Supplies the texts a screen reader speaks, plus the accessibility factory. Every text written in
+ * this file passes through QCoreApplication::translate in the "Accessibility" context, so it
+ * follows the installed translation; QT_TRANSLATE_NOOP only marks a string for extraction. A
+ * drawing field with only a meaning or only a value is spoken as that part alone, exactly as the
+ * caller passed it. presentWindowsAndPictures
  * installs presentedInterface, which Qt consults for each object's class name. For the listed
  * classes it returns a widget interface with the Window or Graphic role, and it declines every
  * other class.
@@ -78,6 +80,15 @@
 
 QString spokenDrawingField(const QString& meaning, const QString& value)
 {
+    // Either part may be empty, and the pattern would then leave a stray colon or a unit with no
+    // number. Without a meaning the value stands alone, with no unit, since nothing says that it
+    // is a dimension. Without a value the meaning stands alone. If both are empty, so is the
+    // result.
+    if (meaning.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return meaning;
+
     // For example, meaning "ширина" and value "39,5" give "ширина: 39,5 мм". The value is passed
     // as already formatted.
     return QCoreApplication::translate("Accessibility", "%1: %2 мм").arg(meaning, value);
